The basic interface builders each repeat the same steps to create an object under its parent and give it a rectangle, and panels and buttons also repeat the coloured-image setup. A change to how elements are placed or filled therefore has to be made in several functions and is easily missed in one. Keep those steps in one place each, with identical results for existing callers.

Today `panel`, `text`, `image`, `button` and `slider` all open with the same two statements: `e.create(std::move(name), parent)` and `o.rect = r`. `group` consists of exactly those two statements and a return, so the shared step already has a name, but the other builders do not use it. There is a second overlap on top of that: `panel` and `button` both add an `sc::Image` and set its colour, which `image` does as well. If placement ever needs another step, six functions have to change together, and an omission would only show up as one kind of element behaving differently.

I build on the existing functions instead of adding a private helper. A template that creates, places and attaches a component would work for `text`, `image` and `slider`, but it would duplicate what `group` already offers and leave two ways to do the same thing. With the existing functions, `text`, `image` and `slider` call `group(...)` and attach their component to the object it returns. `panel` and `button` call `image(...)` and take the object from the returned component through `object()`. `group` and `image` are declared in the header, so `panel` can call `image` although its definition comes later.

The order of operations matters, because adding a component can raise its hooks immediately. In `panel`, the image is still attached and coloured before `setActive(false)` runs, so a hidden panel goes through the same steps as before. In `button`, the `sc::Image` still comes before the `sc::Button` in the component list, and the label is still created after both. The one additional operation is that `image` assigns its `sprite` argument. `panel` and `button` leave that argument at its default, an empty string, which is also what a new `sc::Image` holds.

Take a level button at `at(20, 0, 180, 80)` with `colour::secondary` and the label "1". The present lines give an object with that rectangle, an image in that colour, a button and one child "Label" at `at(0, 0, 180, 80)`. The new lines give the same object, with the first two parts coming from `image`. A `LoadingPanel` built with `active` false has a rectangle and a coloured image and ends up inactive under both versions. No signature changes, so the scenes that call these builders need no adjustment.

A test should pin down the results, not which builder calls which. For `panel` and `button` it should check the parent, name, rectangle, image colour and empty sprite, plus the component order for `button`. It should also check that a panel built with `active` false reports `activeSelf()` as false, and that a button with an empty label has no children. For `text`, `image` and `slider`, it is enough to check the rectangle and that the returned component sits on an object with the given name and parent.

@@ -10,13 +10,13 @@
 
 sc::Object& panel(sc::Engine& e, sc::Object* parent, std::string name, sc::UiRect r, sc::Color background,
                   bool active) {
-    sc::Object& o = e.create(std::move(name), parent);
-    o.rect = r;
-    o.add<sc::Image>().color = background;
+    sc::Object& o = image(e, parent, std::move(name), r, background).object();
     if (!active) o.setActive(false);
     return o;
 }
 
+// The one place that creates and places an object: the other basic builders start from it, panel
+// and button by way of image.
 sc::Object& group(sc::Engine& e, sc::Object* parent, std::string name, sc::UiRect r) {
     sc::Object& o = e.create(std::move(name), parent);
     o.rect = r;
@@ -25,9 +25,7 @@
 
 sc::Text& text(sc::Engine& e, sc::Object* parent, std::string name, sc::UiRect r, std::string content, int fontSize,
                sc::TextAlign align, sc::Color color) {
-    sc::Object& o = e.create(std::move(name), parent);
-    o.rect = r;
-    auto& t = o.add<sc::Text>();
+    auto& t = group(e, parent, std::move(name), r).add<sc::Text>();
     t.text = std::move(content);
     t.fontSize = fontSize;
     t.align = align;
@@ -37,9 +35,7 @@
 
 sc::Image& image(sc::Engine& e, sc::Object* parent, std::string name, sc::UiRect r, sc::Color color,
                  std::string sprite) {
-    sc::Object& o = e.create(std::move(name), parent);
-    o.rect = r;
-    auto& img = o.add<sc::Image>();
+    auto& img = group(e, parent, std::move(name), r).add<sc::Image>();
     img.color = color;
     img.sprite = std::move(sprite);
     return img;
@@ -47,9 +43,7 @@
 
 sc::Button& button(sc::Engine& e, sc::Object* parent, std::string name, sc::UiRect r, sc::Color color,
                    std::string label, int fontSize) {
-    sc::Object& o = e.create(std::move(name), parent);
-    o.rect = r;
-    o.add<sc::Image>().color = color;
+    sc::Object& o = image(e, parent, std::move(name), r, color).object();
     auto& b = o.add<sc::Button>();
     // The label's rectangle is relative to the button, so 0, 0 with the button's own size covers
     // it exactly. An empty label adds no child.
@@ -59,9 +53,7 @@
 
 sc::Slider& slider(sc::Engine& e, sc::Object* parent, std::string name, sc::UiRect r, float min, float max,
                    bool wholeNumbers) {
-    sc::Object& o = e.create(std::move(name), parent);
-    o.rect = r;
-    auto& s = o.add<sc::Slider>();
+    auto& s = group(e, parent, std::move(name), r).add<sc::Slider>();
     s.minValue = min;
     s.maxValue = max;
     s.wholeNumbers = wholeNumbers;
